In a standalone schema, a property, pattern property or schema-list element that is a reference with its own description loses that text: only the target's description is shown. Two properties sharing one schema then read the same, although the document explains each. Where the referenced schema is written out at such a place, the reference's description should take precedence. Cycle cuts and "not shown" markers should stay unchanged.

For lists and maps, `writeSchemaSubSchemas` turns each place into a schema with `placeSchema` and hands only that schema to `writeSchema`. `placeSchema` resolves the node, so the `Reference` itself is forgotten at that point. A `Reference` carries an optional `description()`, which is the text the document puts beside "$ref", and nothing in these loops reads it. The output therefore describes the shared schema in general and not its role in this place.

Suppose property `billing` refers to a schema described as "A postal address", and the reference says "Where the invoice goes". Today the entry for `billing` carries "A postal address", assuming the keyword writer writes the schema's own description as usual. With the new code it carries "Where the invoice goes", and the other keywords of the target stay. If `shipping` refers to the same schema without a description, it still shows "A postal address", because the override belongs to the place and the model is not touched. If the target has no description, the reference's text is added.

The natural spot is right after the schema has been written into its object, while the place is still at hand. Setting the text beforehand would not work, since the target's own description would probably overwrite it. `setStringProperty` on an existing key is also not ideal: `JV` documents that a replaced value leaves the tree without being destroyed, so each override would leak a node. I therefore look up "description" first and change that node with `setString`, and create the property only when it is missing. The list loop and the map lambda need the same steps, so both go through one local lambda, `writePlace`. The four single slots keep their loop, because their accessors return the resolved schema and the place is not available there.

Not every call to `writeSchema` writes the schema out. A schema already on `schemaStack_` is cut to the empty schema, and one for which `isCut` answers true becomes a marker. The public header documents both forms, and readers of OpenAPI 3.0 ignore keywords beside "$ref", so I leave them bare. Both conditions are evaluated before the call, against the stack as it stands for the enclosing schema. A reference whose target is gone still gives the empty object, since `writePlace` returns early and the element has already been created. The reference's `summary()` is left out, because a schema has no such keyword.

Tests should pin down a property whose reference overrides an existing description, one whose target has none, and a second property that shares the target and keeps the target's text. An element of a schema list should be checked as well. A self-referencing property with a description must still give an empty object, and a reference beyond the inlining limit must still give only its marker. I also have to check whether any stored expected output contains described references, since that text would change as intended.

@@ -48,6 +48,20 @@
 // The schema behind a place; null for a Reference whose target is gone.
 Schema const* placeSchema(SchemaPlace const& place) { return place->resolveNodeAs<Schema>(); }
 
+// Gives the schema written into `object` the description that its place has beside the "$ref", if
+// any: it tells what the schema means there, and so goes before the schema's own.
+void applyReferenceDescription(SchemaPlace const& place, jv::JV* object) {
+  auto const* reference = dynamic_cast<Reference const*>(place.get());
+  if (reference == nullptr || !reference->description()) return;
+  std::string const& description = *reference->description();
+  // Changed in place, as a replaced property would not be destroyed.
+  if (jv::JV* const written = object->property("description")) {
+    written->setString(description);
+  } else {
+    object->setStringProperty("description", description);
+  }
+}
+
 // The deepest level of objects and arrays the JSON writer accepts; the document's root is level 1.
 constexpr std::size_t kDeepestLevel = jv::JSONWriter::kMaxDepth - 1;
 
@@ -165,22 +179,28 @@
     }
   }
   // An element whose reference lost its target stays as the empty schema, so that positions in
-  // the lists and names in the maps are kept.
+  // the lists and names in the maps are kept. The empty schema of a cut cycle and a cut marker
+  // get no description from the reference.
+  auto const writePlace = [&](SchemaPlace const& place, jv::JV* target) {
+    Schema const* const sub = placeSchema(place);
+    if (sub == nullptr) return;
+    bool const cyclic =
+        std::find(schemaStack_.begin(), schemaStack_.end(), sub) != schemaStack_.end();
+    bool const writtenOut = !cyclic && !isCut(sub);
+    writeSchema(sub, target);
+    if (writtenOut) applyReferenceDescription(place, target);
+  };
   for (SchemaList const& list : kSchemaLists) {
     SchemaPlaceList const& places = (schema->*list.list)();
     if (places.empty()) continue;
     jv::JV* const array = object->setArrayProperty(list.key);
-    for (SchemaPlace const& place : places) {
-      jv::JV* const item = array->addObject();
-      if (Schema const* sub = placeSchema(place)) writeSchema(sub, item);
-    }
+    for (SchemaPlace const& place : places) writePlace(place, array->addObject());
   }
   auto const writeMap = [&](SchemaPlaceMap const& map, char const* key) {
     if (map.empty()) return;
     jv::JV* const entries = object->setObjectProperty(key);
     for (auto const& [name, place] : map) {
-      jv::JV* const entry = entries->setObjectProperty(name);
-      if (Schema const* sub = placeSchema(place)) writeSchema(sub, entry);
+      writePlace(place, entries->setObjectProperty(name));
     }
   };
   writeMap(schema->properties(), "properties");
